The menu-state routines only half handle sub-menus. ToggleAllSubMenuItems and ToggleAllSubMenuItemsExcept look only at a group's direct items, so an item inside a sub-menu is never switched, and asking to leave just that item on turns off the sub-menu around it. ToggleMenuItems with recurse leaves the whole group enabled even when asked to disable it.

Let both item routines reach named items at any depth. The Except form should keep the sub-menus leading to the item open; the plain form should leave them alone. Recursive disabling should really disable. Results for direct items must stay as they are.

I start with what the two item routines do now. ToggleAllSubMenuItems finds the group, loops over children(g, nullptr) and sets every child whose object name matches. That is one level and no more. If the named item sits in a sub-menu of the group, the loop compares the sub-menu's own action, finds no match, and returns without changing anything. The caller gets no hint that the request had no effect.

ToggleAllSubMenuItemsExcept has the same limit with a worse outcome. Its first loop sets every non-separator child to the opposite of value, and its second loop sets the direct children named item to value. For a nested item and value true, the first loop switches off the sub-menu that contains the item, and the second loop finds nothing to switch back on. The routine meant to leave one item usable leaves no item of the group usable.

ToggleMenuItems has a related fault in the other direction. It calls g->setEnabled(value) and then, with recurse, ToggleSubMenuItems(g), which enables the item and everything below it whatever value was. With value false and recurse true the group goes off and comes straight back on together with its contents. The comment above it admits this, but a parameter called value that is overruled by the recursion is a trap for the next caller.

All three come from the same gap: there is no walk below a group that carries a value. The only recursive routine is ToggleSubMenuItems, and it can only enable. I therefore want a few small file-local functions next to children, since children already answers the question of what lies directly under an action and returns an empty list for a plain action, which ends the recursion. The public signatures can stay as they are.

The simplest walk is switchTree, which sets an action and everything below it to value. ToggleMenuItems uses it when recurse is set and otherwise sets only the group. ToggleSubMenuItems becomes switchTree with true, behind its existing null check. An alternative is to give ToggleSubMenuItems a value parameter, but it is a public static declared in the header as enabling everything, so changing its meaning there is more than this needs.

For ToggleAllSubMenuItems I use switchNamed, which visits every level and sets each match. I considered also enabling the sub-menus above a match when value is true. I decide against it, because the present routine does not enable a disabled group either; it touches only the items it is asked about. Leaving the enclosing sub-menus alone follows the same rule, and a caller who wants the path opened as well has the Except form.

The Except form does need a rule for the enclosing sub-menus, because it decides the state of everything else in the group. With value true the sub-menu has to be on, or the kept item cannot be reached. With value false the named item goes off and its neighbours go on, so the sub-menu has to be on again. A sub-menu that leads to the item is therefore enabled for both values, and the same treatment then applies inside it. A helper, holds, answers whether a named item lies below an action.

A sub-menu that does not lead to the item is different. Today it is switched through its own action and its contents are not touched. I keep that, because descending into it would overwrite the enabled states of items that their own commands probably maintain, for no visible gain while the sub-menu itself is off.

Here is a concrete case: a group with a direct item A and a sub-menu S that holds X and Y, all enabled. Calling ToggleAllSubMenuItemsExcept for X with true currently gives A off, S off, and X and Y still on but shut inside a disabled S. With the new walk, A goes off, S stays on, X is on and Y is off. Calling it again with false currently turns A and S on and leaves X on; the new walk gives A on, S on, X off and Y on.

The same group shows the recursion fault. ToggleMenuItems with false and recurse currently ends with the group, A, S, X and Y all on. With switchTree all five end up off. With true and recurse all five end up on, both now and afterwards, so a caller who enables recursively sees no difference.

For direct items I check that the final states do not move. A direct child that matches gets value, a non-matching non-separator gets the opposite, and a non-matching separator is left alone. The present second loop does not exclude separators, so a named separator is set to value today; testing the name before isSeparator keeps that. If no item matches at any depth, every non-separator child still gets the opposite of value. One small difference is that a direct match is now set once, instead of first to the opposite and then to value, so it no longer passes through the wrong state on the way.

There is a limit that callers should understand. Recursive disabling does not remember which items were already off, so a later recursive enable turns everything on, exactly as recursive enabling does today. Likewise, the false call of the Except form sets the others on rather than restoring earlier states. Remembering states would need new members, and nothing in the request calls for it. switchTree also sets separators, as ToggleSubMenuItems does now, so one recursive call fully reverses the other.

On the caller side, the mode commands use ToggleAllSubMenuItems on Cmd::MenuGroupEditModes to switch a mode's item off and on again. If those items are direct children of the group, which is probably the case, they get the same result as before. The tests call the Except form with Cmd::EditUndo and ToggleMenuItems with true for both value and recurse; the first still has to be checked against the Edit menu's layout, but I expect EditUndo to be a direct item, and the second is the unchanged direction.

A test should build the group with A, S, X and Y and pin the states after the Except form with true and then with false, including that S is on both times. It should also check that a second sub-menu without the item is switched only at its own action, that ToggleAllSubMenuItems changes a nested item while a disabled S stays disabled, and that ToggleMenuItems with false and recurse leaves every level off. Finally, a case with a direct item guards the results callers rely on today.

@@ -18,6 +18,54 @@
     if (!item)
         return bar ? bar->actions() : QList<QAction *>();
     return item->menu() ? item->menu()->actions() : QList<QAction *>();
+}
+
+// Whether an item named id lies below item, at any depth. The name of item itself does not count.
+bool holds(QAction *item, CommandId id)
+{
+    const QList<QAction *> items = children(item, nullptr);
+    return std::any_of(items.begin(), items.end(), [id](QAction *a) {
+        return id.Names(a->objectName()) || holds(a, id);
+    });
+}
+
+// Sets item and everything below it, at any depth, to value. Separators are set too, so a call
+// with true undoes a call with false completely.
+void switchTree(QAction *item, bool value)
+{
+    item->setEnabled(value);
+    for (QAction *child : children(item, nullptr))
+        switchTree(child, value);
+}
+
+// Sets the items below parent that id names, at any depth, to value. Nothing else changes, so a
+// sub-menu on the way to such an item keeps its own state.
+void switchNamed(QAction *parent, CommandId id, bool value)
+{
+    for (QAction *child : children(parent, nullptr)) {
+        if (id.Names(child->objectName()))
+            child->setEnabled(value);
+        switchNamed(child, id, value);
+    }
+}
+
+// Sets the items below parent that id names to value and the others to the opposite. A sub-menu
+// that leads to a named item is on for either value: with true the named item must be reachable in
+// it, with false its neighbours must be. The same rule then applies inside it. Any other sub-menu
+// is switched by its own action only, and its items keep their state.
+void switchAllButNamed(QAction *parent, CommandId id, bool value)
+{
+    for (QAction *child : children(parent, nullptr)) {
+        // The name comes first: a separator is left alone unless id names it.
+        if (id.Names(child->objectName())) {
+            child->setEnabled(value);
+        } else if (holds(child, id)) {
+            child->setEnabled(true);
+            switchAllButNamed(child, id, value);
+        } else if (!child->isSeparator()) {
+            child->setEnabled(!value);
+        }
+    }
 }
 
 } // namespace
@@ -45,26 +93,25 @@
     return FindMenuGroupItem(nullptr, id);
 }
 
-// Group ids not found on the bar are skipped. With recurse, ToggleSubMenuItems then runs on the
-// group, which enables it and everything under it.
+// Group ids not found on the bar are skipped. With recurse, the group and everything under it, at
+// any depth, are set to value; without it, only the group's own action is. Recursion does not
+// remember which items were off before.
 void MenuState::ToggleMenuItems(const QList<CommandId> &groups, bool value, bool recurse)
 {
     for (CommandId id : groups) {
         if (QAction *g = group(id)) {
-            g->setEnabled(value);
             if (recurse)
-                ToggleSubMenuItems(g);
+                switchTree(g, value);
+            else
+                g->setEnabled(value);
         }
     }
 }
 
 void MenuState::ToggleSubMenuItems(QAction *item)
 {
-    if (!item)
-        return;
-    item->setEnabled(true);
-    for (QAction *child : children(item, nullptr))
-        ToggleSubMenuItems(child);
+    if (item)
+        switchTree(item, true);
 }
 
 // Only the group actions change; items inside keep their own enabled state.
@@ -86,19 +133,18 @@
     ToggleMenuItems(groups, false, false);
 }
 
+// The items named item are set at any depth below the group. The group and the sub-menus around
+// such an item keep their own state, also when value is true.
 void MenuState::ToggleAllSubMenuItems(CommandId groupId, CommandId item, bool value)
 {
-    if (QAction *g = group(groupId)) {
-        for (QAction *child : children(g, nullptr)) {
-            if (item.Names(child->objectName()))
-                child->setEnabled(value);
-        }
-    }
+    if (QAction *g = group(groupId))
+        switchNamed(g, item, value);
 }
 
-// A disabled group is first enabled when value is true. Every non-separator child is then set to
-// the opposite of value, and the children named item are set to value. With value true, all others
-// go off and item goes on.
+// A disabled group is first enabled when value is true. The items named item, at any depth, are
+// then set to value and the others to the opposite. With value true, all others go off and item
+// goes on, along with the sub-menus that lead to it. A sub-menu without the item is switched as a
+// whole; the items in it are not touched.
 void MenuState::ToggleAllSubMenuItemsExcept(CommandId groupId, CommandId item, bool value)
 {
     QAction *g = group(groupId);
@@ -106,14 +152,7 @@
         return;
     if (!g->isEnabled() && value)
         g->setEnabled(true);
-    for (QAction *child : children(g, nullptr)) {
-        if (!child->isSeparator())
-            child->setEnabled(!value);
-    }
-    for (QAction *child : children(g, nullptr)) {
-        if (item.Names(child->objectName()))
-            child->setEnabled(value);
-    }
+    switchAllButNamed(g, item, value);
 }
 
 void MenuState::DisableAllButtonsExcept(const QList<CommandId> &keep)
